The removal fuzz target compares whole runs with its plain reference, but it looks at the engine's split and line store only narrowly. Direct split checks cover just the line texts, for CR LF and LF in the plain path. Line ends, cut places and counts taken part by part are not compared, and LF-or-CR LF and NUL splits are judged only through a run. Check these for every line end the target uses. Also check the store's byte total, its stretches for writing, its batched offers and its yields, so that a difference points at the part at fault.

The fuzz target exists to hold the engine against something obviously correct, and its plain path does this well for a whole run. For the split on its own it has one direct check: `EnginePieces` collects what `SplitText::ForEachLine` gives, and the result is compared with `expected.pieces`. That comparison sees the text of each line and nothing else. It does not see where a line starts or which line end follows it.

`SplitText` offers more than that walk. It also has `ForEachLineAndEnd`, `ForEachLineAndEndIn` for a stretch of the text, `LineStartFrom` for finding a cut, `FirstLineEnd` and `CountLineEnds`. Beside it stand `LineEndCounter`, which takes a text a part at a time, and `ChosenLineEnd`. A mistake in one of these reaches the target today only if a run happens to use it in a way that changes the result.

The part-by-part counter shows why that matters. Its difficult case is a CR at the end of one part and the LF at the start of the next. Fuzz inputs are small, so a run probably reads them in one piece and rarely meets that case. Calling the counter directly with tiny parts reaches it at once.

The modes widen the gap. When the second byte is not 0, the target calls `CheckMode` and returns, so the direct split check never happens for `LineEndChoice::LfOrCrLf` or `LineEndChoice::Nul`. If one of those splits went wrong, the message would speak of output bytes in a mode, and somebody would have to work backwards from there.

The reference can only serve this purpose if it knows more about each line. `Reference` currently takes a separator string and keeps substrings, which cannot describe a split where either LF or CR LF ends a line. I therefore give the plain side a `Piece` with a start, a line and an end, produced by `PlainSplit`. It still finds separators with `std::string::find`, and for `LfOrCrLf` it moves a trailing CR from the line into its end.

`Reference` then builds its pieces from `PlainSplit`, so there is one plain split rather than two that could drift apart. The empty text still gives no pieces, and `loaded` is still -1, because the size of 0 minus 1 is what the old default said. The set-based choice of kept lines stays as it is. It only also records the separator and the sum of the kept lines' sizes.

I considered calling `LineEndText` and `ChosenLineEnd` to get the separator and the line end for the reference. That would be shorter, but the reference is worth something because it shares no code with the engine, so `Separator` and `PlainLineEnd` spell the answers out again. `ChosenLineEnd` becomes a thing to check instead of a thing to trust.

`CheckSplit` takes the run's options and uses their `lineEnd` and, if an offering is set, its `blockBytes` as the part size. That gives parts of 1 to 31 bytes from the existing first byte, so the input layout does not change and a saved corpus keeps its meaning. Without blocks I use 97 bytes, because the scan works in steps of 64 and parts shorter than that would never reach its block loop in the counter.

Take the bytes 0x08 and 0x00 followed by `a\r\nb\r\na`. The line end is CR LF and the part size is 1. The present split check compares the texts `a`, `b` and `a`. The new one also expects starts 0, 3 and 6, cuts at 3, 6 and 7, and a count of 2 line ends when the seven bytes arrive singly. Here every CR and its LF fall into different parts.

For a mode, take 0x00 and 0x01 followed by `x\r\ny\nz`. `WithMode` turns the line end into `LfOrCrLf`. At present nothing checks the split of this text directly. With the new check, the walk must give `x` at 0 with a CR LF after it, `y` at 3 with an LF, and `z` at 5 with no line end, and the first line end must be the CR LF.

Cutting needs some care at the end of the text. `LineStartFrom` gives the text's size both when no line starts later and when an empty last line starts exactly there. The plain side gives the same number in both cases, and the stretch that reaches the end also yields that empty last line. The loop stops when `from` equals the size, so the line is not expected twice. Each cut lies at least one part further on or at the end, so the loop always finishes.

On the store side, `CheckStore` reads `Top`, `Items` and `RemovedCount`, but not `StoredBytes` or `KeptStretch`. The header promises that stretches joined together, with a line end supplied where `lineEndMissing` is set, are the kept lines in order, and that is precisely `expected.output`. I check only that, with limits of 1 and 97 bytes, and that `next` advances. I do not check how many slots a stretch covers, since that would tie the target to more than the result. In the first example both limits must give `a\r\nb\r\n`, and `StoredBytes` must be 2.

The store fed from outside holds its lines as copies, and there each text comes alone without its line end, so the same check covers that branch too. I then reset this store and offer the same pieces through `AddItems`, which is documented as equal to `AddItem` for each text in order. Reusing the store also shows that a reset really clears the slots, the byte total and the count of repeats. The yielder, which does nothing today, now counts, so one yield per kept line is checked for both ways of feeding.

These checks themselves are the test, so what matters is that every expectation follows from the documented behaviour and that none of the existing ones is weakened. The comparison of `EnginePieces` stays, as do the checks on the run's calls, its output and the unchanged input. The extra cost per input is a few linear passes over a short text, which should be small beside writing and reading files. Each new check has its own message except those in `CheckStore`, which keep the caller's label and so still say which store differs.

@@ -18,6 +18,10 @@
 // characters skipped, 6-7 characters checked), held against the plain run of
 // tests/support, with the removed lines, in memory or past it. The remaining
 // bytes are the input file.
+//
+// Besides the run, the engine's ways to walk, cut and count the lines of the
+// text are held against one plain split, in parts of a block's bytes (of
+// kWidePart without blocks), and a store is read back in stretches too.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "removal/base/line_ends.h"
@@ -46,7 +51,22 @@
 using tamsel::testing::TempDir;
 using tamsel::testing::WriteFile;
 
+// More than the 64 bytes the engine scans at a time, and no multiple of them.
+constexpr std::size_t kWidePart = 97;
+
+// A line of a text: where it starts, its bytes and the line end after them
+// (empty for the last line).
+struct Piece {
+    std::size_t start = 0;
+    std::string line;
+    std::string end;
+
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+
 struct Expected {
+    std::string separator;
+    std::uint64_t keptBytes = 0;
     std::vector<std::string> pieces;
     std::vector<std::string> kept;
     std::int64_t loaded = -1;
@@ -54,26 +74,45 @@
     std::string output;
 };
 
-// The obvious way: find each separator with std::string::find, remember seen
-// lines in a std::set.
-Expected Reference(const std::string& text, const std::string& separator) {
+std::string Separator(LineEnd lineEnd) {
+    if (lineEnd == LineEnd::CrLf) return "\r\n";
+    if (lineEnd == LineEnd::Nul) return std::string(1, '\0');
+    return "\n";
+}
+
+// The obvious way: find each separator with std::string::find; where LF and
+// CR LF end lines alike, a CR before the LF goes to the line end.
+std::vector<Piece> PlainSplit(const std::string& text, LineEnd lineEnd) {
+    std::vector<Piece> pieces;
+    if (text.empty()) return pieces;
+    const std::string separator = Separator(lineEnd);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size()) {
+        Piece piece{start, text.substr(start, end - start), separator};
+        if (lineEnd == LineEnd::LfOrCrLf && piece.line.ends_with('\r')) {
+            piece.line.pop_back();
+            piece.end = "\r\n";
+        }
+        pieces.push_back(piece);
+    }
+    pieces.push_back({start, text.substr(start), ""});
+    return pieces;
+}
+
+// The plain split, with the lines seen remembered in a std::set.
+Expected Reference(const std::string& text, LineEnd lineEnd) {
     Expected expected;
-    if (!text.empty()) {
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
-             start = end + separator.size()) {
-            expected.pieces.push_back(text.substr(start, end - start));
-        }
-        expected.pieces.push_back(text.substr(start));
-        expected.loaded = static_cast<std::int64_t>(expected.pieces.size()) - 1;
-    }
+    expected.separator = Separator(lineEnd);
+    for (const Piece& piece : PlainSplit(text, lineEnd)) expected.pieces.push_back(piece.line);
+    expected.loaded = static_cast<std::int64_t>(expected.pieces.size()) - 1;
     std::set<std::string> seen;
     for (const std::string& piece : expected.pieces) {
         if (piece.empty() || !seen.insert(piece).second) {
             ++expected.removed;
         } else {
             expected.kept.push_back(piece);
-            expected.output += piece + separator;
+            expected.keptBytes += piece.size();
+            expected.output += piece + expected.separator;
         }
     }
     return expected;
@@ -85,6 +124,14 @@
     return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r' ? LineEnd::CrLf : LineEnd::Lf;
 }
 
+// The line end `choice` names, or the one the text's first LF decides.
+LineEnd PlainLineEnd(const std::string& text, LineEndChoice choice) {
+    if (choice == LineEndChoice::CrLf) return LineEnd::CrLf;
+    if (choice == LineEndChoice::LfOrCrLf) return LineEnd::LfOrCrLf;
+    if (choice == LineEndChoice::Nul) return LineEnd::Nul;
+    return choice == LineEndChoice::FirstInText ? FirstLineEnd(text) : LineEnd::Lf;
+}
+
 [[noreturn]] void Differ(const char* what) {
     std::fprintf(stderr, "difference: %s\n", what);
     std::abort();
@@ -92,6 +139,19 @@
 
 void Check(bool same, const char* what) {
     if (!same) Differ(what);
+}
+
+// The kept lines, each with its line end, read a stretch at a time.
+std::string InStretches(const LineStore& store, std::size_t most, const std::string& separator) {
+    std::string written;
+    for (std::size_t slot = 1; slot <= store.Top();) {
+        const LineStore::Stretch stretch = store.KeptStretch(slot, most);
+        Check(stretch.next > slot, "stretch that does not advance");
+        written += stretch.bytes;
+        if (stretch.lineEndMissing) written += separator;
+        slot = stretch.next;
+    }
+    return written;
 }
 
 void CheckStore(const LineStore& store, const Expected& expected, const char* which) {
@@ -99,12 +159,51 @@
     Check(store.Items(0).empty(), which);
     for (std::size_t slot = 1; slot <= store.Top(); ++slot) Check(store.Items(slot) == expected.kept[slot - 1], which);
     Check(store.RemovedCount() == expected.removed, which);
+    Check(store.StoredBytes() == expected.keptBytes, which);
+    Check(InStretches(store, 1, expected.separator) == expected.output, which);
+    Check(InStretches(store, kWidePart, expected.separator) == expected.output, which);
 }
 
 std::vector<std::string> EnginePieces(const std::string& text, LineEnd lineEnd) {
     std::vector<std::string> pieces;
     tamsel::SplitText{text, lineEnd}.ForEachLine([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
+}
+
+// The engine's walks over the lines of `text`, whole and cut into stretches,
+// and its counts of line ends, whole and part by part, against the plain split.
+void CheckSplit(const std::string& text, const tamsel::RunOptions& options) {
+    const LineEnd lineEnd = PlainLineEnd(text, options.lineEnd);
+    const std::vector<Piece> plain = PlainSplit(text, lineEnd);
+    const std::size_t partBytes = options.offering ? options.offering->blockBytes : kWidePart;
+    const tamsel::SplitText split{text, lineEnd};
+    Check(tamsel::ChosenLineEnd(text, options.lineEnd) == lineEnd, "line end chosen");
+
+    std::vector<Piece> whole;
+    split.ForEachLineAndEnd([&](std::string_view line, std::string_view end) {
+        whole.push_back({static_cast<std::size_t>(line.data() - text.data()), std::string(line), std::string(end)});
+    });
+    Check(whole == plain, "lines with their line ends");
+
+    std::vector<Piece> cut;
+    std::size_t next = 0;  // the first plain line that starts at or past the place asked for
+    for (std::size_t from = 0; from < text.size();) {
+        while (next < plain.size() && plain[next].start < from + partBytes) ++next;
+        const std::size_t to = split.LineStartFrom(from + partBytes);
+        Check(to == (next < plain.size() ? plain[next].start : text.size()), "place to cut the text");
+        split.ForEachLineAndEndIn(from, to, [&](std::size_t offset, std::size_t size, std::size_t endSize) {
+            cut.push_back({offset, text.substr(offset, size), text.substr(offset + size, endSize)});
+        });
+        from = to;
+    }
+    Check(cut == plain, "lines of the text in stretches");
+
+    const std::int64_t ends = plain.empty() ? 0 : static_cast<std::int64_t>(plain.size()) - 1;
+    Check(split.CountLineEnds() == ends, "line ends counted");
+    tamsel::LineEndCounter counter(options.lineEnd);
+    for (std::size_t at = 0; at < text.size(); at += partBytes) counter.Add(split.text.substr(at, partBytes));
+    Check(counter.count() == ends && counter.lineEnd() == lineEnd, "line ends counted part by part");
+    Check(split.FirstLineEnd() == (ends > 0 ? plain.front().end : Separator(lineEnd)), "first line end");
 }
 
 std::vector<std::string> ExpectedCalls(const Expected& expected) {
@@ -153,8 +252,10 @@
     return options;
 }
 
-// A run in a mode, held against the plain run.
+// The split at a mode's line end, and a run in the mode, held against the
+// plain run.
 void CheckMode(std::string text, const tamsel::RunOptions& options) {
+    CheckSplit(text, options);
     const std::string input = Folder() / "in";
     const std::string output = Folder() / "out";
     const std::string removed = Folder() / "removed";
@@ -185,11 +286,10 @@
     const std::size_t skipped = mode != 0 && (mode & 128) != 0 ? 3 : 2;
     if (size < skipped) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + skipped, size - skipped);
-    const bool firstDecides = (data[0] & 2) != 0;
-    const LineEnd lineEnd = firstDecides ? FirstLineEnd(text) : (data[0] & 1) != 0 ? LineEnd::Lf : LineEnd::CrLf;
-    const LineEndChoice choice = firstDecides             ? LineEndChoice::FirstInText
-                                 : lineEnd == LineEnd::Lf ? LineEndChoice::Lf
-                                                          : LineEndChoice::CrLf;
+    const LineEndChoice choice = (data[0] & 2) != 0   ? LineEndChoice::FirstInText
+                                 : (data[0] & 1) != 0 ? LineEndChoice::Lf
+                                                      : LineEndChoice::CrLf;
+    const LineEnd lineEnd = PlainLineEnd(text, choice);
     tamsel::RunOptions options{.lineEnd = choice};
     const unsigned blockBytes = data[0] >> 3;
     const bool spill = blockBytes == 0 && (data[0] & 4) != 0;
@@ -199,7 +299,8 @@
         CheckMode(text, WithMode(options, mode, skipped == 3 ? data[2] : 0));
         return 0;
     }
-    const Expected expected = Reference(text, lineEnd == LineEnd::Lf ? "\n" : "\r\n");
+    CheckSplit(text, options);
+    const Expected expected = Reference(text, lineEnd);
     Check(EnginePieces(text, lineEnd) == expected.pieces, "split into pieces");
 
     const std::string input = Folder() / "in";
@@ -218,13 +319,23 @@
     Check(ReadFile(output) == expected.output, "output bytes");
     Check(ReadFile(input) == text, "input changed");
 
-    // The same pieces offered one by one from outside the store's own text.
+    // The same pieces offered from outside the store's own text: one by one,
+    // then, after another reset, all at once.
     struct : tamsel::Yielder {
-        void Yield() override {}
-    } noYield;
+        std::size_t yields = 0;
+        void Yield() override { ++yields; }
+    } counting;
     LineStore copying;
-    copying.Reset(noYield);
+    copying.Reset(counting);
     for (const std::string& piece : expected.pieces) copying.AddItem(piece);
     CheckStore(copying, expected, "store fed piece by piece");
+    Check(counting.yields == expected.kept.size(), "yields of the store fed piece by piece");
+
+    const std::vector<std::string_view> views(expected.pieces.begin(), expected.pieces.end());
+    counting.yields = 0;
+    copying.Reset(counting);
+    copying.AddItems(views);
+    CheckStore(copying, expected, "store fed all at once");
+    Check(counting.yields == expected.kept.size(), "yields of the store fed all at once");
     return 0;
 }
